The tests hardly look at the metadata configuration that the type-10 processor publishes for `mk1AnalysisMicEq`. The test of published band edges, curves and microphone directions runs on `mk1` alone, and the equaliser test compares one value, `curve1[0]`. A wrong curve in another band, a wrong `curve2` or wrong channel directions for that device would pass unnoticed, and a synthesis elsewhere would then render with them. Please hold `mk1AnalysisMicEq` with eight outputs to the same published-configuration checks as `mk1`, and compare both of its curves in every band. The `mk1` checks must stay as strict as they are.

The gap is in what the tests compare for the second device. `PublishesBandEdgesCurvesAndTheTransportMicrophones` builds one reference with `kindConfig(1)` and loops over 2 and 8 outputs, but each rig is made with `"mk1"`. `EqualisedArrayFiltersThroughTheMicrophoneEqualiser` fetches the built-in curves for kind 2, and then compares only `published().curve1[0]` with `direct[0]`. Nothing in these lines looks at `curve2` or at bands 1 to 31 for that device.

This matters because the two devices must publish different curves. `mk1` publishes the direct and diffuse curves multiplied by the array curve. `mk1AnalysisMicEq` has already equalised its microphones, so it must publish the two curves without that factor. A synthesis elsewhere applies whatever is published, so a mistake here equalises the array twice or not at all, and the signals leaving the analysis would still look right.

Suppose that in band 5 the direct curve is 0.8 and the array curve is 1.5, and that the processor wrongly multiplies them for `mk1AnalysisMicEq`. It then publishes 1.2 in `curve1[5]`. The present test passes as long as band 0 is right, and band 0 is right even with the faulty product if the array curve happens to be 1 there. With the comparison over all 32 bands, the test expects 0.8 in band 5 and fails, naming the band. For `mk1` the same numbers give an expected 1.2 both now and afterwards.

I put the curve comparison into one helper, `expectPublishedCurves`, which takes the published configuration and the array kind. It picks the factor from the kind: 1 for kind 2, the array curve otherwise. Both tests call it, so the rule about which device includes the array curve is written once. The alternative is to copy the band loop into the equaliser test, but then two loops that differ only in a factor can drift apart. The helper also asserts that `bandCount` is 32 before it indexes the curves, because the equaliser test has no such check near its curve comparison.

For the rest of the published configuration I turn the loop over output counts into a loop over three cases: `mk1` with 2 outputs, `mk1` with 8, and `mk1AnalysisMicEq` with 8. Each case carries its kind, so the reference configuration has to be created inside the loop and freed at the end of each pass. Comparing the equalised device with a kind 1 reference would be wrong in principle even if the two geometries are probably equal, since the processor should agree with the configuration of its own kind. The checks between the rig and the curves then apply to the new case without any change to them.

I leave out `mk1AnalysisMicEq` with 2 outputs. The equaliser test runs that device with 8, and whether the processor accepts it as a two-channel transport is something I would have to check first. A case that fails at `init` would say nothing about the published metadata.

The failure output needs some care. Even with one device, a failing band index did not tell which output count it came from, and with three cases it is more ambiguous still. A `SCOPED_TRACE` with the device name and output count at the top of each pass settles that for every check in the loop, including those inside the helper. The helper adds the band index to its own messages. If one of the `ASSERT` checks fails, the reference for that pass is not freed, which is how the test already behaves when an assertion stops it.

The call in the equaliser test stays after the three processed blocks, so it also pins that the curves are still correct once audio has run, while the loop checks them straight after `init`. The old comparison of `curve1[0]` is contained in the new one with the same `EXPECT_FLOAT_EQ` tolerance, and the `mk1` curve comparisons keep their expected products. No check becomes weaker, and no processor code has to change.

@@ -104,6 +104,21 @@
     spac_config* c = nullptr;
     spac_config_create(&c, kBands, 8, 36, 20, 1024, kind, 48000);
     return c;
+}
+
+// Compares both published curves with the built-in ones in every band. Kind 1 publishes them
+// multiplied by the array curve. Kind 2 publishes them alone, since its microphone equaliser has
+// already done the array's part.
+void expectPublishedCurves(const MetadataConfig& published, int kind)
+{
+    ASSERT_EQ(published.bandCount, kBands);
+    float direct[kBands], diffuse[kBands], array[kBands];
+    spac_synth_builtin_curves(kind, direct, diffuse, array);
+    for (int b = 0; b < kBands; ++b) {
+        const float factor = kind == 2 ? 1.0f : array[b];
+        EXPECT_FLOAT_EQ(published.curve1[static_cast<size_t>(b)], direct[b] * factor) << b;
+        EXPECT_FLOAT_EQ(published.curve2[static_cast<size_t>(b)], diffuse[b] * factor) << b;
+    }
 }
 
 TEST(SpacAnalysisProcessor, TransportMetadataTrailsTheAnalysisByOneBlock)
@@ -176,10 +191,20 @@
 
 TEST(SpacAnalysisProcessor, PublishesBandEdgesCurvesAndTheTransportMicrophones)
 {
-    spac_config* reference = kindConfig(1);
-    ASSERT_NE(reference, nullptr);
-    for (int outputs : {2, 8}) {
-        AnalysisRig rig("mk1", outputs);
+    struct Case
+    {
+        const char* device;
+        int kind;
+        int outputs;
+    };
+    const std::vector<Case> cases = {{"mk1", 1, 2}, {"mk1", 1, 8}, {"mk1AnalysisMicEq", 2, 8}};
+    for (const Case& each : cases) {
+        const int outputs = each.outputs;
+        SCOPED_TRACE(std::string(each.device) + " with outputs: " + std::to_string(outputs));
+        // Each device is held to the configuration of its own kind.
+        spac_config* reference = kindConfig(each.kind);
+        ASSERT_NE(reference, nullptr);
+        AnalysisRig rig(each.device, outputs);
         ASSERT_EQ(rig.status, 0);
         const MetadataConfig& published = rig.published();
         ASSERT_EQ(published.bandCount, kBands);
@@ -203,14 +228,9 @@
             const float horizontal = std::hypot(reference->mic_x[m], reference->mic_y[m]);
             EXPECT_NEAR(published.channelElevations[j], std::atan2(reference->mic_z[m], horizontal), 1e-5f) << j;
         }
-        float direct[kBands], diffuse[kBands], array[kBands];
-        spac_synth_builtin_curves(1, direct, diffuse, array);
-        for (int b = 0; b < kBands; ++b) {
-            EXPECT_FLOAT_EQ(published.curve1[static_cast<size_t>(b)], direct[b] * array[b]);
-            EXPECT_FLOAT_EQ(published.curve2[static_cast<size_t>(b)], diffuse[b] * array[b]);
-        }
-    }
-    spac_config_free(reference);
+        expectPublishedCurves(published, each.kind);
+        spac_config_free(reference);
+    }
 }
 
 TEST(SpacAnalysisProcessor, EqualisedArrayFiltersThroughTheMicrophoneEqualiser)
@@ -258,9 +278,7 @@
     }
     EXPECT_TRUE(differs);
     // Without the array equaliser in its curves: the filter has done that part.
-    float direct[kBands], diffuse[kBands], array[kBands];
-    spac_synth_builtin_curves(2, direct, diffuse, array);
-    EXPECT_FLOAT_EQ(rig.published().curve1[0], direct[0]);
+    expectPublishedCurves(rig.published(), 2);
     mic_eq_free(eq);
     spac_config_free(order);
 }
